The block memory tests say nothing about the peak figure, although benchmarks read their memory use from it. A peak that drops when a block is freed, or that restarts from zero while blocks are still held, would go unnoticed. Cover how the peak behaves as large blocks are taken, released and taken again, across a reset, and when a small block is taken.

The comment at the top names what the tests cover: freed large blocks being handed out again, small blocks being ordinary heap memory, and streams keeping their bytes as they grow. The peak is not among these. `SFigures` has a `peak` member, documented as the most bytes in use since the last `ResetPeak`, and `ResetPeak` is documented to start again from the bytes in use now, for a benchmark's memory figures. A wrong peak crashes nothing and corrupts no data, so a direct check is the practical way to notice one.

I want a separate test beside the stream growth test, because the peak depends on a sequence of takes, releases and resets that is easiest to follow alone. Measuring the peak while `CBinStreamMemory` or `CSmpStreamMemory` grows would be an alternative. That would tie the expected numbers to growth steps and to how long the old and new blocks coexist, which is not what the figure promises. Taking blocks directly gives exact values.

The test uses blocks of `std::size_t(3) << 20` bytes, which is 3145728. It calls `ReleaseKept` first, so that no kept block of another size can serve the requests. Other code in the process may already hold large blocks, so every expectation is relative to the `inUse` figure read at the start. If that figure is 0, the peak is 0 after the first reset and 6291456 with two blocks held. Releasing the second block brings `inUse` down to 3145728, while the peak has to stay at 6291456. An implementation that merely reported the current use would answer 3145728 there and fail. Today the same mistake would probably pass, since the covered behaviour named at the top does not include the peak.

Taking the second block again brings the use back to the earlier maximum, so the peak must still read 6291456. This catches an implementation that adds up every block handed out, which would arrive at 9437184. The reset then happens with the first block still held, because a reset with nothing in use could not tell "start from the bytes in use" from "start from zero". The right answer at that point is 3145728, and a peak set to zero fails at once.

Two cases remain after the reset. A block of 1000 bytes lies below `LARGE_BLOCK`, and the figures are documented to count large blocks, so it must leave the peak at 3145728. Taking the second large block once more must then raise the peak to 6291456, which shows that it keeps following the use after a reset. At the end the test frees its large blocks and calls `ReleaseKept`, so it leaves no kept memory to whatever runs next. The comment at the top should name the peak as well, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The codec's block memory: large blocks freed are kept and handed out again
-// (by any thread), small ones are ordinary heap memory, and the streams that
-// hold their data in it keep their bytes when they grow.
+// (by any thread), small ones are ordinary heap memory, the peak figure holds
+// the most bytes in use since its last reset, and the streams that hold their
+// data in block memory keep their bytes when they grow.
 #include "kestor/codec/bin_stream.h"
 #include "kestor/codec/block_memory.h"
 #include "kestor/codec/smp_stream.h"
@@ -47,6 +48,36 @@
     EXPECT_EQ(BlockMemory::GetFigures().kept, 0u);
 }
 
+TEST(BlockMemory, PeakHoldsTheMostBytesInUseSinceItsReset)
+{
+    BlockMemory::ReleaseKept();
+    const std::size_t large = std::size_t(3) << 20;
+    BlockMemory::ResetPeak();
+    const std::size_t before = BlockMemory::GetFigures().inUse;
+    EXPECT_EQ(BlockMemory::GetFigures().peak, before);
+    TBlock<std::uint8_t> first = TakeBlock<std::uint8_t>(large);
+    TBlock<std::uint8_t> second = TakeBlock<std::uint8_t>(large);
+    EXPECT_EQ(BlockMemory::GetFigures().peak, before + 2 * large);
+    // A release does not lower the peak; taking the block again does not raise it.
+    second.reset();
+    EXPECT_EQ(BlockMemory::GetFigures().inUse, before + large);
+    EXPECT_EQ(BlockMemory::GetFigures().peak, before + 2 * large);
+    second = TakeBlock<std::uint8_t>(large);
+    EXPECT_EQ(BlockMemory::GetFigures().peak, before + 2 * large);
+    // A reset starts from the block still held, not from zero.
+    second.reset();
+    BlockMemory::ResetPeak();
+    EXPECT_EQ(BlockMemory::GetFigures().peak, before + large);
+    // Blocks below the large size do not count; the next large one does.
+    TBlock<std::uint8_t> small = TakeBlock<std::uint8_t>(1000);
+    EXPECT_EQ(BlockMemory::GetFigures().peak, before + large);
+    second = TakeBlock<std::uint8_t>(large);
+    EXPECT_EQ(BlockMemory::GetFigures().peak, before + 2 * large);
+    first.reset();
+    second.reset();
+    BlockMemory::ReleaseKept();
+}
+
 TEST(BlockMemory, StreamsKeepTheirBytesAcrossGrowth)
 {
     // Growth from heap-sized blocks into large ones and between large ones.
